Some connection tests can let a failure pass or misreport where it happened. The dialect test still passes if the later Save shows no box. The unreachable-server test only compares a total, so a silent action can be offset by one that reports twice, and it does not check that the failed date change keeps the old date. An error thrown while starting with the wrong password leaves the shared server on that password for later tests. In the long-path test, an unexpected box from the first start can be taken for the refusal. Please make such failures show up in the step that caused them.

These tests have one weakness in common: a check looks at the accumulated result of several steps and takes it as proof about one of them. The list behind `dialogs_.Messages()` holds the message boxes shown so far, in order, so its last entry or its total length says little about the step that has just run. The password in `WrongPassword` is similar, because it is state of a shared server that is only put back if everything before that line goes well.

The clearest case is `DatabaseOfAnotherDialect`. Start-up shows the refusal, then `Save()` runs, then `Messages().back()` is compared with the same refusal. Suppose `Save()` shows nothing. The list is still `{refusal}`, `back()` is start-up's box, and the comparison succeeds although the comment says that Save's box repeats the text. If start-up had shown nothing either, `back()` would be called on an empty vector, which is undefined behaviour. With a count taken just before the action, the same silent Save gives a count of 1 before and 1 after where 2 is expected. The size check then fails, and the returned text is empty instead of start-up's refusal.

`ServerUnreachableAtStart` has the arithmetic version of this problem. It runs Save, Export and a date change and then expects 4 boxes in all. If Save shows 0 boxes, Export 2 and the date change 1, the total is 1 + 0 + 2 + 1 = 4 and the present test passes. Counted per action, Save fails with 1 box where 2 are expected, and Export fails with 3 where 2 are expected, so the report names both culprits. I keep the final total as well, since it is still true and costs nothing.

So I want a helper on the fixture class that runs one action, compares the number of boxes before and after, and returns the box that belongs to the action. It reads the entry at index `before`, not the last one, and gives an empty string when there is no such entry, which follows what `StartUpError` already does. It also checks that no connection exists afterwards. That keeps the `Connected()` check that the dialect test makes after Save and extends it to the actions of the unreachable-server test. The action's name goes into the failure text, because several calls otherwise fail on the same line of the helper.

An alternative is to write `SizeIs(2)`, `SizeIs(3)` and so on after each action in the test bodies. That works for the counts, but the dialect test also needs the text of the right box, and the hard-coded numbers shift when someone inserts an action. Clearing the recorded calls between steps would be another way, but `ScriptedDialogs` offers no such operation, and this change should stay within the tests here.

For the unreachable server I only require that each action's message is not empty, and I do not pin its wording. Start-up's message is already checked for the host address. The later messages probably carry the same text, but the existing checks do not establish it, and a guess about wording would make the test brittle. The dialect test is different, because it already states that Save repeats the refusal word for word, so there the exact comparison stays.

The date change deserves one more check. `PlannerItems()` being 0 does not show that the change was abandoned, because a window that moved to 18 June with an empty planner would satisfy it too. `ChangeScheduleDate` is documented to leave the date and the planner as they were on an error, so I read `ScheduleDate()` before the actions and compare it afterwards. Comparing with the value read, and not with a fixed date, keeps the test independent of the form's default.

In `WrongPassword` the server gets another password, the application starts, and the next statement restores the password. `StartOnServer` builds a fresh database and runs the application's start-up, and both can throw. In that case the restoring statement is skipped and later tests find a server that refuses the application's password, so one failure turns into several misleading ones. I run the start through a helper that restores the password on both paths and rethrows. A guard object with a destructor would be shorter, but `ChangePassword` may throw as well, and an exception leaving a destructor ends the whole test program. With a catch block, such an error is still reported as an ordinary test failure.

The long-path test starts the application twice through `StartWith`. It expects no box from the first start and then asks `StartUpError` for the refusal of the second. `StartUpError` returns entry 0 of the list, so if the first start does show a box, that box is examined as though it were the refusal for the 300-byte name. The empty-list check already fails then, but a second, confusing failure follows it. Making that check fatal stops the test at the real cause, and nothing changes when the list is empty as expected.

With the program behaving as the comments describe, each check holds: one box per action, the old date kept, and the refusal repeated by Save. To confirm that the new checks bite, it is enough to replace an action temporarily with an empty lambda. The helper must then complain about the missing box and name the action. A throw placed inside the wrong-password start should make that test fail while the ones after it still connect.

@@ -3,7 +3,8 @@
  * password, a missing database file, a dialect-1 database and a server string longer than 255
  * bytes. Each test starts the application through ServerFixture with a chosen SQL.ini SERVER, and
  * StartUpError then checks the state start-up left behind and returns its one message. Some tests
- * go on to run actions afterwards, to see that each later attach fails with a message of its own.
+ * go on to run actions afterwards, to see that each later attach fails with a message of its own;
+ * ErrorOf counts the boxes of each action by itself for that.
  */
 #include "data/mData.h"
 #include "db/IBDatabase.h"
@@ -12,9 +13,14 @@
 #include "server/ServerFixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -33,26 +39,54 @@
         // the caller's own checks still run.
         return dialogs_.Messages().empty() ? "" : dialogs_.Messages()[0];
     }
+
+    // Runs the action and returns the one box it showed; boxes shown before it do not count. The
+    // action's name goes into the failure text.
+    std::string ErrorOf(const std::string& action, const std::function<void()>& run) {
+        const size_t before = dialogs_.Messages().size();
+        run();
+        const std::vector<std::string> messages = dialogs_.Messages();
+        EXPECT_THAT(messages, SizeIs(before + 1)) << action << " shows one box of its own";
+        EXPECT_FALSE(Connected()) << action << " leaves no connection";
+        // Never an earlier step's box: that one may well hold the text the caller expects.
+        return messages.size() > before ? messages[before] : "";
+    }
+
+    // Runs the step while the server has another password. The application's password goes back
+    // even when the step throws, so later tests and TearDown find it as the application expects.
+    void WithServerPassword(const std::string& password, const std::function<void()>& step) {
+        Server().ChangePassword(password);
+        try {
+            step();
+        } catch (...) {
+            Server().ChangePassword(kApplicationPassword);
+            throw;
+        }
+        Server().ChangePassword(kApplicationPassword);
+    }
 };
 
 TEST_F(ConnectionInput, ServerUnreachableAtStart) {
     Server().Stop();
     StartOnServer(CatalogueAndDay());
     EXPECT_THAT(StartUpError(), HasSubstr("127.0.0.1"));
-    Save();
-    ExportTo(FileInFolder("day.xml"));
-    RunHandled([&] { app_->main->ChangeScheduleDate(EncodeDate(2010, 6, 18)); });
+    const TDateTime shownDate = app_->main->ScheduleDate();
+    const auto changeDate = [&] {
+        RunHandled([&] { app_->main->ChangeScheduleDate(EncodeDate(2010, 6, 18)); });
+    };
+    // Counted one by one: in the total alone, an action that reports twice would make up for one
+    // that fails silently.
+    EXPECT_THAT(ErrorOf("Save", [&] { Save(); }), Not(IsEmpty()));
+    EXPECT_THAT(ErrorOf("Export", [&] { ExportTo(FileInFolder("day.xml")); }), Not(IsEmpty()));
+    EXPECT_THAT(ErrorOf("The date change", changeDate), Not(IsEmpty()));
+    EXPECT_EQ(app_->main->ScheduleDate(), shownDate) << "the failed change keeps the date";
     // Start-up's box plus one each for Save, Export and the date change: 1 + 3 = 4.
     EXPECT_THAT(dialogs_.Messages(), SizeIs(4));
     EXPECT_EQ(PlannerItems(), 0);
 }
 
 TEST_F(ConnectionInput, WrongPassword) {
-    Server().ChangePassword("another");
-    StartOnServer(CatalogueAndDay());
-    // The password goes back before anything else talks to the server, so later tests and TearDown
-    // find it as the application expects.
-    Server().ChangePassword(kApplicationPassword);
+    WithServerPassword("another", [&] { StartOnServer(CatalogueAndDay()); });
     EXPECT_THAT(StartUpError(), HasSubstr("password"));
 }
 
@@ -66,10 +100,8 @@
     const std::string refusal =
         "The database is of SQL dialect 1; Skedora needs a database of dialect 3.";
     EXPECT_EQ(StartUpError(), refusal);
-    Save();
-    // Save attaches again, and its box repeats start-up's refusal word for word.
-    EXPECT_EQ(dialogs_.Messages().back(), refusal) << "every later attach is refused alike";
-    EXPECT_FALSE(Connected());
+    // Save attaches again, and its own box repeats start-up's refusal word for word.
+    EXPECT_EQ(ErrorOf("Save", [&] { Save(); }), refusal) << "every later attach is refused alike";
 }
 
 // SERVER travels as the attach call's name, not in the parameter block: a long one arrives whole.
@@ -85,7 +117,8 @@
     const std::string server = Server().ConnectionString(folder + "/KORVEN.FDB");
     ASSERT_GT(server.size(), 255u);
     StartWith(server);
-    EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages().front();
+    // Ends the test on a box: StartUpError below would take it for the second start's refusal.
+    ASSERT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages().front();
     EXPECT_EQ(PlannerItems(), 1);
 
     // A single 300-byte name is still refused, and start-up shows that refusal like any other
